The random-text comparison between the fast correction pass and the row-by-row reference does needless memory work. Building the list of text pieces copies every find string, replacement and single character of the correction list into a string of its own. Each random text then grows from empty as pieces are appended, over thousands of texts. Please make preparing these texts cheaper, so that the test spends its time on the two passes it compares. The texts drawn from the fixed seed must stay exactly the same, and no check may be dropped or loosened.

A path that repeats for every random text in this test is the generation of that input. `listPieces()` turns every find string and replacement into a `QString`, and then makes another `QString` for each of their characters. `randomText()` picks from that vector up to `maxPieces` times and appends each pick to a `QString` that starts without capacity. The test does this for 3000 short texts, 5 long ones and 500 texts of single characters.

The cause is ownership that nobody needs. `correctionList()` is documented as a fixed list whose rows hold `std::u16string_view` members, so the characters already exist in storage that probably consists of static literals and outlives any test. Even so, a row with a find and a replacement of two units each produces six separate strings: two whole ones and four of one character. Each of them is a small heap allocation, and `randomText()` has to follow a pointer to that block for every pick.

I make the pieces `QStringView` values. `naive::view()` already gives the view of a whole string, and `sliced(i, 1)` gives a view of one character inside it, so the same row yields six views and no new string. Appending a `QStringView` to a `QString` is what the reference pass itself does, so this needs no new helper. The alternative of reusing one output buffer across calls would save a little more, but `randomText()` would then need an output parameter and every call would have to change, which is not worth it here.

The growth of the text is the second half. `randomText()` knows `count` before it appends anything, and a piece has at most 4 units, so it can reserve `count * 4` units up front. A text of 24 pieces now starts with no capacity and may be reallocated several times as it grows; with the reservation it gets room for 96 units once. A text of 4000 pieces gets room for 16000 units, which is about 32 KB and harmless. When `count` is 0 the result is still an empty text.

The random sequence must not move, because the fixed seed exists so that failures can be reproduced. `count` is drawn first and each pick after it, and the bounds of `pick` depend only on the number of pieces. I therefore keep the pieces in the same order, with the duplicates, and keep the five extra pieces at the end. The vector has the same size and the same content at each index, so each draw appends the same characters as before.

The five extra pieces need some care. Today they go through `u8()`, which returns a temporary `QString`, and a view of that would dangle. I write them as `char16_t` literals, which have static storage. The file takes pains to be independent of the source encoding setting, so 的 and 。 become the escapes `\u7684` and `\u3002`, which name the same two characters. The carriage return and line feed remain one piece.

The `chain` vector has the same lifetime question. Its 18 characters come from a temporary `QString` in the range-based `for`, and each becomes a string of its own. I give that text a name, `chainText`, which lives until the end of the test, and slice 18 one-unit views from it. One string then replaces 18 small ones, and the 500 texts of up to 8 pieces read from it in the same order.

The limit of 4 units should not be a loose number in the generator. The list test already asserts that each find and replacement has 1 to 4 units, so I put the limit in one constant, `kMaxPieceUnits`, and use it in both places. The assertion stays as strict as it is. If a longer row ever arrives, that test fails and points at the constant, while `randomText()` would still produce correct text, because `reserve()` is only a hint. I have not measured the gain, and the reference pass probably remains the larger cost, so this only removes overhead around it.

@@ -25,34 +25,45 @@
     ASSERT_EQ(correction::correctSubtitles(text), naive::correctSubtitles(text)) << "input: " << text.left(200).toStdString();
 }
 
+// The most UTF-16 units a find or a replacement has. EveryRowSurvivesABig5Save checks it, and
+// randomText() sizes its buffer by it.
+constexpr qsizetype kMaxPieceUnits = 4;
+
 // Pieces random texts are made of: whole find strings and replacements (so rows meet
 // the text a previous row left), their single characters, and a few characters no row reads.
-std::vector<QString> listPieces()
+// They are views into the correction list's own strings or into literals, which outlive every
+// test, so no piece is copied.
+std::vector<QStringView> listPieces()
 {
-    std::vector<QString> pieces;
+    std::vector<QStringView> pieces;
     // Whole finds and replacements make it likely that a text holds exactly what a row looks for
     // or what an earlier row wrote.
     for (const CorrectionRow& row : correctionList()) {
         for (std::u16string_view s : {row.find, row.replacement}) {
-            pieces.push_back(naive::view(s).toString());
+            const QStringView whole = naive::view(s);
+            pieces.push_back(whole);
             // Duplicates are kept, so characters that appear in many rows are picked more often.
-            for (char16_t c : s)
-                pieces.push_back(QString(QChar(c)));
+            for (qsizetype i = 0; i < whole.size(); ++i)
+                pieces.push_back(whole.sliced(i, 1));
         }
     }
-    // CR LF goes in as one piece, so line ends in random texts stay paired.
-    for (const char* other : {"的", "。", "\r\n", "a", " "})
-        pieces.push_back(u8(other));
+    // CR LF goes in as one piece, so line ends in random texts stay paired. The escapes are 的
+    // and 。, written so that they do not depend on the source encoding setting.
+    for (const char16_t* other : {u"\u7684", u"\u3002", u"\r\n", u"a", u" "})
+        pieces.push_back(QStringView(other));
     return pieces;
 }
 
-QString randomText(std::mt19937& rng, const std::vector<QString>& pieces, int maxPieces)
+// The pieces must stay valid during the call; each has at most kMaxPieceUnits units.
+QString randomText(std::mt19937& rng, const std::vector<QStringView>& pieces, int maxPieces)
 {
     // A count of 0 is possible, so the empty text is also compared.
     const int count = std::uniform_int_distribution<int>(0, maxPieces)(rng);
     // Requires a non-empty piece list; with no pieces, size() - 1 would wrap around.
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     QString text;
+    // Room for the longest possible result, so appending never reallocates.
+    text.reserve(count * kMaxPieceUnits);
     for (int i = 0; i < count; ++i)
         text += pieces[pick(rng)];
     return text;
@@ -120,7 +131,7 @@
 {
     // Random texts are compared with the reference pass, not with fixed answers, so they test
     // agreement only.
-    const std::vector<QString> pieces = listPieces();
+    const std::vector<QStringView> pieces = listPieces();
     // A fixed seed makes every run draw the same texts, so a failure can be reproduced.
     std::mt19937 rng(20240611);
     // 3000 short texts of up to 24 pieces, then 5 long ones of up to 4000 pieces, then 500 texts
@@ -130,10 +141,12 @@
     for (int i = 0; i < 5; ++i)
         expectSameAsReference(randomText(rng, pieces, 4000));
     // Runs of overlapping chain material, such as 干系數 and 內存 next to their neighbours.
-    std::vector<QString> chain;
-    // Every character here is a single UTF-16 unit, so each QChar is a whole character.
-    for (QChar c : u8("干系數幹係內存記游標后皇么老云子周本"))
-        chain.push_back(QString(c));
+    // Named, because the views in `chain` point into it.
+    const QString chainText = u8("干系數幹係內存記游標后皇么老云子周本");
+    std::vector<QStringView> chain;
+    // Every character here is a single UTF-16 unit, so each one-unit view is a whole character.
+    for (qsizetype i = 0; i < chainText.size(); ++i)
+        chain.push_back(QStringView(chainText).sliced(i, 1));
     for (int i = 0; i < 500; ++i)
         expectSameAsReference(randomText(rng, chain, 8));
 }
@@ -159,8 +172,9 @@
     for (const CorrectionRow& row : list) {
         const QString find = naive::view(row.find).toString(), with = naive::view(row.replacement).toString();
         SCOPED_TRACE((find + " -> " + with).toStdString());
-        // Every find and replacement is 1 to 4 UTF-16 units long.
-        ASSERT_TRUE(find.size() >= 1 && find.size() <= 4 && with.size() >= 1 && with.size() <= 4);
+        // Every find and replacement is 1 to kMaxPieceUnits UTF-16 units long.
+        ASSERT_TRUE(find.size() >= 1 && find.size() <= kMaxPieceUnits
+                    && with.size() >= 1 && with.size() <= kMaxPieceUnits);
         EXPECT_TRUE(with.size() == find.size() || find == u8("內存")); // the one row that lengthens
         // Both sides must encode in code page 950, so a corrected text can still be saved as Big5.
         EXPECT_TRUE(cp950::canEncode(find) && cp950::canEncode(with));
